The REW and FF speed orders are spelled out in two arrays that sit beside the table of play codes, so the same codes are listed twice and a new speed has to be added in both places. That PLAY_REW_X32 is on neither ladder is recorded only in a comment, and the stopped and paused cases are a special test in the stepping code. Please make the code table the single place that says which code follows which. What nextRewCode and nextFfCode return must stay the same for every code, including codes that the table does not contain.

The file keeps two descriptions of the same codes. kCodes has one row per play code with its text and its direction of travel, while kRewLadder and kFfLadder list ten of those codes again in order to say which one follows which. Nothing ties the two together, so a new speed could get a row and a text and still be missing from its ladder, and the compiler would accept it.

nextOnLadder then needs three separate rules to answer. It returns -1 for PLAY_STOPPED and PLAY_PAUSE through an explicit comparison, it searches the array and wraps with a modulo, and it falls back to ladder[0] for everything it does not find. That fallback covers quite different cases under one line: a frame step, PLAY_X1, PLAY_REW_X32, a code of the other ladder, and a number that is no play code at all.

Every one of these answers is a fact about a single code, which is what a row of kCodes is for. So I want each row to carry the code that follows it when the button of its own direction is pressed. The ten rungs name their successor, and the two X16 rows name the X1 row of their own ladder, so the wrap is written down as data and needs no arithmetic.

The remaining rows fit the same column without a special marker. PLAY_X1 and PLAY_FRAME_FORWARD have direction 1 and are followed by PLAY_FF_X1, which is where nextFfCode starts from them today. PLAY_FRAME_BACK and PLAY_REW_X32 have direction -1 and are followed by PLAY_REW_X1. PLAY_STOPPED and PLAY_PAUSE have direction 0 and hold -1, the value that the header documents as nothing to send.

With the column in place, the stepping code is a lookup and one condition. Each button has a direction and a first rung: -1 and PLAY_REW_X1 for REW, 1 and PLAY_FF_X1 for FF. If the current code has a row and that row does not travel the opposite way, the answer is the row's follower; otherwise it is the button's first rung. Because direction 0 is never opposite to -1 or 1, the stopped and paused rows pass the condition and their -1 comes out for both buttons.

Take PLAY_REW_X16 as an example, which has the value 14. Today nextRewCode finds it at index 4 of kRewLadder, computes (4 + 1) % 5, and returns ladder[0], which is PLAY_REW_X1, or 2. Under the new code findCode returns its row, the direction is -1, the opposite of REW would be 1, and the row's follower is PLAY_REW_X1, so the result is again 2. For the same code nextFfCode returns PLAY_FF_X1 today because the search of kFfLadder fails; afterwards it returns PLAY_FF_X1 because the row travels the opposite way.

The codes outside the table deserve the same care. The value 6 has no row, and at present both searches miss it, so nextRewCode gives 2 and nextFfCode gives 3. findCode gives null for it, and the null has to lead to the first rung and not to -1. That is why the condition tests the pointer first and shares its fallback with the opposite direction.

I considered keeping the arrays and building them from the table, or marking each row with a ladder and a rung number. Either would still need a search and a modulo, and a rung number would also need an answer for rows that are on no ladder. Another option is to take the next row with the same direction, but the rows follow the numeric order of the codes, and the frame steps and PLAY_REW_X32 would be picked up as rungs. Naming the follower outright is plainer, and it can be read off a row without knowing any other row.

The cost is that the order of a ladder is no longer visible on a single line; one follows it from row to row. I think that is acceptable with ten rungs, and aligned columns keep it legible. A wrong follower is also a mistake in one cell, next to the code's text and direction, where a reviewer is likely to see it.

Some things around the table have to move along. The comment above CodeEntry must explain the new column, including the -1 rows and the reason PLAY_REW_X32 leads to PLAY_REW_X1, since the remark beside the arrays goes away with them. The comment on findCode says that callers turn null into null text or direction 0, and the first rung becomes a third outcome. The description at the top of the file mentions a shared template, which will no longer exist. The template is also what uses size_t here, so the cstddef include can go.

For callers nothing changes. nextRewCode and nextFfCode keep their signatures, and the window's REW and FF handlers pass m_currPlaySpeed to them as before. The new column goes at the end of the row, so the text and direction columns keep their positions and their values. An enumerator of PlayCode converts to the int field just as it does for the code column, because the enum has int32_t as its underlying type.

A test should pin the whole mapping and not only the rungs. It should walk each ladder through a full turn, which gives 2, 8, 9, 10, 14, 2 for REW and 3, 11, 12, 13, 15, 3 for FF. It should check -1 from codes 0 and 16 for both buttons, and the first rung from 1, 4, 5 and 17 as well as from a rung of the other ladder. One number without a row, such as 6, belongs there too, because it is the only kind of input that reaches the null branch.

@@ -1,53 +1,49 @@
 /*
- * Maps each playback code to its display text and direction through one table, steps the REW and
- * FF speed ladders, decides which buttons a code enables, and shifts times across the
- * daylight-saving window. findCode is the one lookup that both playCodeText and playDirection use,
- * and the two ladder functions share one template. Nothing is kept between calls: every function
- * answers from its arguments and the constant tables.
+ * Maps each playback code to its display text, direction and next ladder step through one table,
+ * decides which buttons a code enables, and shifts times across the daylight-saving window.
+ * findCode is the one lookup behind playCodeText, playDirection and the REW and FF ladders.
+ * Nothing is kept between calls: every function answers from its arguments and the constant table.
  */
 #include "playback/play_codes.h"
-
-#include <cstddef>
 
 namespace zaq {
 namespace {
 
-// One row per play code: the text shown, null where the shown text is left as it was, and the
-// direction of travel, +1, -1 or 0.
+// One row per play code: the text shown, null where the shown text is left as it was; the
+// direction of travel, +1, -1 or 0; and the code that follows when the speed button of that same
+// direction is pressed. Each ladder wraps from X16 back to X1. Codes that are no rung, the frame
+// steps, PLAY_X1 and PLAY_REW_X32, lead to the X1 rung of their direction. Stopped and paused send
+// nothing, which is -1.
 struct CodeEntry {
     int code;
     const char* text;
     int direction;
+    int next;
 };
 
 // clang-format off
 const CodeEntry kCodes[] = {
-    {PLAY_STOPPED,       "Stopped",   0},
-    {PLAY_X1,            "Play (X1)", 1},
-    {PLAY_REW_X1,        "REW X1",   -1},
-    {PLAY_FF_X1,         "FF X1",     1},
-    {PLAY_FRAME_FORWARD, nullptr,     1},
-    {PLAY_FRAME_BACK,    nullptr,    -1},
-    {PLAY_REW_X2,        "REW X2",   -1},
-    {PLAY_REW_X4,        "REW X4",   -1},
-    {PLAY_REW_X8,        "REW X8",   -1},
-    {PLAY_FF_X2,         "FF X2",     1},
-    {PLAY_FF_X4,         "FF X4",     1},
-    {PLAY_FF_X8,         "FF X8",     1},
-    {PLAY_REW_X16,       "REW X16",  -1},
-    {PLAY_FF_X16,        "FF X16",    1},
-    {PLAY_PAUSE,         "Paused",    0},
-    {PLAY_REW_X32,       "REW X32",  -1},
+    {PLAY_STOPPED,       "Stopped",   0, -1},
+    {PLAY_X1,            "Play (X1)", 1, PLAY_FF_X1},
+    {PLAY_REW_X1,        "REW X1",   -1, PLAY_REW_X2},
+    {PLAY_FF_X1,         "FF X1",     1, PLAY_FF_X2},
+    {PLAY_FRAME_FORWARD, nullptr,     1, PLAY_FF_X1},
+    {PLAY_FRAME_BACK,    nullptr,    -1, PLAY_REW_X1},
+    {PLAY_REW_X2,        "REW X2",   -1, PLAY_REW_X4},
+    {PLAY_REW_X4,        "REW X4",   -1, PLAY_REW_X8},
+    {PLAY_REW_X8,        "REW X8",   -1, PLAY_REW_X16},
+    {PLAY_FF_X2,         "FF X2",     1, PLAY_FF_X4},
+    {PLAY_FF_X4,         "FF X4",     1, PLAY_FF_X8},
+    {PLAY_FF_X8,         "FF X8",     1, PLAY_FF_X16},
+    {PLAY_REW_X16,       "REW X16",  -1, PLAY_REW_X1},
+    {PLAY_FF_X16,        "FF X16",    1, PLAY_FF_X1},
+    {PLAY_PAUSE,         "Paused",    0, -1},
+    {PLAY_REW_X32,       "REW X32",  -1, PLAY_REW_X1},
 };
 // clang-format on
 
-const int kRewLadder[] = {PLAY_REW_X1, PLAY_REW_X2, PLAY_REW_X4, PLAY_REW_X8, PLAY_REW_X16};
-// Both ladders have five rungs and wrap from X16 back to X1. PLAY_REW_X32 is on neither ladder, so
-// from it nextRewCode gives PLAY_REW_X1.
-const int kFfLadder[] = {PLAY_FF_X1, PLAY_FF_X2, PLAY_FF_X4, PLAY_FF_X8, PLAY_FF_X16};
-
 // Searches the sixteen rows in order; a code not in the table gives null, which callers turn into
-// null text or direction 0.
+// null text, direction 0 or the first rung of a ladder.
 const CodeEntry* findCode(int code) {
     for (const CodeEntry& e : kCodes) {
         if (e.code == code) return &e;
@@ -55,16 +51,13 @@
     return nullptr;
 }
 
-template <size_t N>
-int nextOnLadder(const int (&ladder)[N], int current) {
-    // Stopped and paused send nothing. A frame-step code goes on to the search, finds no match and
-    // starts at the ladder's first rung.
-    if (current == PLAY_STOPPED || current == PLAY_PAUSE) return -1;
-    for (size_t i = 0; i < N; ++i) {
-        // The modulo wraps the last rung: PLAY_REW_X16 at index 4 gives ladder[0], PLAY_REW_X1.
-        if (ladder[i] == current) return ladder[(i + 1) % N];
-    }
-    return ladder[0];
+// The code to send after `current` when the speed button that travels in `direction` (+1 or -1) is
+// pressed; `firstRung` is the X1 code of that button's ladder.
+int nextInDirection(int current, int direction, int firstRung) {
+    // A code that travels the other way, or has no row, starts at the first rung. Stopped and
+    // paused have direction 0, which is opposite to neither button, so both get the -1 of the row.
+    const CodeEntry* e = findCode(current);
+    return e && e->direction != -direction ? e->next : firstRung;
 }
 
 }  // namespace
@@ -75,10 +68,10 @@
 }
 
 int nextRewCode(int current) {
-    return nextOnLadder(kRewLadder, current);
+    return nextInDirection(current, -1, PLAY_REW_X1);
 }
 int nextFfCode(int current) {
-    return nextOnLadder(kFfLadder, current);
+    return nextInDirection(current, 1, PLAY_FF_X1);
 }
 
 int playToggleCode(int current) {
